The wsprintf family only handles integer arguments of int size. "%llu" and "%lld" accept the prefix but still take an int-sized argument, so a 64-bit value such as the one GetAvailableMemory returns comes out wrong once it passes 32 bits. "%zu" is not understood and puts the letters "zu" in the text. We want %d, %i, %u, %x and %X to print 64-bit arguments with the "ll" prefix and size_t-sized arguments with "z", with the flags and width working as before. A single 'l' must keep meaning a 32-bit LONG or DWORD.

The size prefixes are parsed today, but nothing remembers them. ParseFieldFormat skips any run of 'l' and 'h', and its comment gives the reason: LONG and DWORD are 32-bit here, so both prefixes read the same int-sized argument. That holds for one 'l'. It does not hold for two, because "%llu" is the usual spelling for an unsigned long long, and the present loop makes it identical to "%u".

The conversion cases then take the argument as int or unsigned without any choice. The 'd' case calls va_arg with int, while the 'u' case and the 'x' and 'X' case call it with unsigned. Reading a 64-bit argument that way is formally undefined. On a usual 64-bit host it probably yields the low 32 bits, and on a 32-bit host it would also leave half of the argument behind for the next conversion.

This matters to the platform itself, because GetAvailableMemory returns an unsigned long long precisely so that it can report more than 4 GB. Take 5368709120 bytes, which is 0x140000000, printed with "%llu". Under the present lines the low half is 0x40000000, so the text is most likely "1073741824". That is a plausible number, so the mistake is easy to miss. With the new lines the whole value is read and the text is "5368709120".

The "z" prefix fails differently. The prefix loop does not know 'z', so the letter is taken for the conversion character, and unknown conversions print themselves, as "%q" prints "q" today. "%zu of %d" with a size_t of 1500 and an int of 7 therefore starts with "zu of ", and the count probably goes to "%d" instead. The new lines give "1500 of 7".

FieldFormat is the natural place for the missing information, since it already carries what the parser found to the conversion. I give it an IntegerSize with three values, Int, LongLong and SizeT, and Int is the default. A single flag for 64-bit would cover "ll", but size_t is not 64-bit on every host, and reading it as an unsigned long long would be wrong on a 32-bit one. Naming the three cases keeps each va_arg call on the type the caller really passes.

Two small functions, TakeSigned and TakeUnsigned, do the reading. They take the va_list by pointer, as the conversion code already does, so an argument consumed there is also consumed for the caller's loop. They return long long and unsigned long long, so the cases below them handle one type whatever the prefix was. The alternative is to repeat the choice of width inside each of the three integer cases, which would make it easy for one of them to drift. For "%zd" I read a ptrdiff_t, which is the signed type of the same size as size_t on the hosts this code is likely to meet.

In the parser, two adjacent 'l's select LongLong, and everything else in that loop still selects nothing. "%ld", "%lu", "%hd" and "%hhd" therefore stay int-sized, which existing callers rely on when they pass a LONG or DWORD with 'l'. Looking at p[1] is safe there, because it is read only when *p is 'l', so the terminating zero is at the earliest the next character.

I accept 'z' more narrowly. It counts as a prefix only when an integer conversion follows directly, which IsIntegerConversion decides. If I skipped it unconditionally, a format such as "%z done" would lose its 'z', and a "%z" at the very end would print nothing, while today both print the letter. Making that check a switch rather than a strchr call also avoids a trap: strchr finds the terminating zero of its search string, so a 'z' at the end of the format would wrongly pass. Mixed forms such as "%lzu" keep their present output too, because 'z' is tested before the 'l' and 'h' loop.

Digits takes an unsigned long today. That is 64 bits wide on some hosts and 32 on others, so its parameter becomes unsigned long long. Its scratch array is already large enough: the comment above it reckons with 20 decimal digits for a 64-bit value, and the largest one, 18446744073709551615, has exactly 20. Hexadecimal needs at most 16. The output buffer that the conversion cases pass in has to hold those 20 digits as well, which I should check alongside.

The sign handling needs care at the bottom of the range. The present code negates in unsigned arithmetic so that the smallest int works, and the same method carries over to the wider type. An int argument of -2147483648 is widened to long long first, and its magnitude is still 2147483648. For the smallest long long, subtracting from 0ull gives 9223372036854775808, which a long long could not hold. The comment there speaks only of int, so it has to cover both widths.

The '#' prefix depends on whether the value is zero, so it benefits from the full width as well. For 0x100000000 with "%#llx", the low half is zero, and the present lines would most likely print a bare "0". With the whole value in hand, the prefix is chosen correctly and the text is "0x100000000". Width and padding need no change, because PutField receives the finished digits and their count.

Tests should pin the values that 32 bits cannot hold: 5368709120 with "%llu", the smallest long long with "%lld", the largest unsigned long long in decimal, and "%#llx" with 0x100000000. A format with another conversion after "%llu" or "%zu" shows that exactly one whole argument is consumed. A "%z" with no integer conversion behind it should still print its letter, and the present "%ld", "%lu" and "%lx" checks should pass unchanged, since they guard the 32-bit meaning of a single 'l'.

@@ -14,6 +14,9 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;
+    // What an integer conversion takes from the list: an int, a long long ("ll") or a size_t ("z").
+    enum class IntegerSize { Int, LongLong, SizeT };
+    IntegerSize integerSize = IntegerSize::Int;
 };
 
 // Emits a field: sign or prefix, then zeros or spaces to the width, then the digits.
@@ -39,7 +42,7 @@
 // Writes no terminator and returns the length. The digits come out lowest first and are then
 // reversed; the do loop gives 0 its one digit. A 64-bit value takes at most 20 decimal digits, so
 // 24 bytes are enough.
-size_t Digits(unsigned long value, unsigned base, bool upper, char* out) {
+size_t Digits(unsigned long long value, unsigned base, bool upper, char* out) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char reversed[24];
     size_t n = 0;
@@ -50,6 +53,19 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = reversed[n - 1 - i];
     return n;
+}
+
+bool IsIntegerConversion(char c) {
+    switch (c) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads flags, width, precision and size prefixes; returns the conversion character's place.
@@ -76,10 +92,44 @@
             if (field.precision < WSPRINTF_LIMIT)
                 field.precision = field.precision * 10 + (*p - '0');
     }
-    // LONG and DWORD are 32-bit here, so 'l' and 'h' read the same int-sized argument.
-    while (*p == 'l' || *p == 'h')
-        ++p;
+    // 'z' is a prefix only right before an integer conversion; anywhere else it prints itself, as
+    // unknown conversions do.
+    if (*p == 'z' && IsIntegerConversion(p[1])) {
+        field.integerSize = FieldFormat::IntegerSize::SizeT;
+        return p + 1;
+    }
+    // LONG and DWORD are 32-bit here, so a single 'l' and 'h' read the same int-sized argument.
+    // Two 'l's together mean a 64-bit one.
+    for (; *p == 'l' || *p == 'h'; ++p)
+        if (*p == 'l' && p[1] == 'l')
+            field.integerSize = FieldFormat::IntegerSize::LongLong;
     return p;
+}
+
+// Both take one integer argument of the given size and widen it, so that the conversions handle a
+// single type.
+long long TakeSigned(va_list* arguments, FieldFormat::IntegerSize size) {
+    switch (size) {
+    case FieldFormat::IntegerSize::LongLong:
+        return va_arg(*arguments, long long);
+    case FieldFormat::IntegerSize::SizeT:
+        return va_arg(*arguments, ptrdiff_t); // the signed type of size_t's width
+    case FieldFormat::IntegerSize::Int:
+        break;
+    }
+    return va_arg(*arguments, int);
+}
+
+unsigned long long TakeUnsigned(va_list* arguments, FieldFormat::IntegerSize size) {
+    switch (size) {
+    case FieldFormat::IntegerSize::LongLong:
+        return va_arg(*arguments, unsigned long long);
+    case FieldFormat::IntegerSize::SizeT:
+        return va_arg(*arguments, size_t);
+    case FieldFormat::IntegerSize::Int:
+        break;
+    }
+    return va_arg(*arguments, unsigned);
 }
 
 // The list is passed by pointer so that each argument taken here is also consumed for the caller's
@@ -89,21 +139,21 @@
     switch (conversion) {
     case 'd':
     case 'i': {
-        int value = va_arg(*arguments, int);
-        // Negating in unsigned arithmetic also works for the smallest int: -2147483648 gives
-        // 2147483648, which an int could not hold.
-        unsigned long magnitude = value < 0
-                                      ? 0ul - static_cast<unsigned long>(static_cast<long>(value))
-                                      : static_cast<unsigned long>(value);
+        long long value = TakeSigned(arguments, field.integerSize);
+        // Negating in unsigned arithmetic also works for the smallest value of either width: the
+        // smallest long long gives 9223372036854775808, which a long long could not hold.
+        unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
+                                                 : static_cast<unsigned long long>(value);
         PutField(out, field, value < 0 ? "-" : "", digits, Digits(magnitude, 10, false, digits));
         break;
     }
     case 'u':
-        PutField(out, field, "", digits, Digits(va_arg(*arguments, unsigned), 10, false, digits));
+        PutField(out, field, "", digits,
+                 Digits(TakeUnsigned(arguments, field.integerSize), 10, false, digits));
         break;
     case 'x':
     case 'X': {
-        unsigned value = va_arg(*arguments, unsigned);
+        unsigned long long value = TakeUnsigned(arguments, field.integerSize);
         // As in printf, "#" adds no prefix to zero.
         const char* prefix = field.alternate && value ? (conversion == 'x' ? "0x" : "0X") : "";
         PutField(out, field, prefix, digits, Digits(value, 16, conversion == 'X', digits));
